The drawing window reads its settings file both when it is created and when an open window reloads it. The settings tests mostly check one of the two. Unreadable values, stamp slots and pointer files that do not load are loaded only at creation, and the font texts only by a reload. These four groups of cases should hold for both ways of loading. We also want a check that a reload replaces values the window has already read, and that destroying the window afterwards writes the new folders, script file and exit flag, not the old ones.

The window takes its settings file on two occasions: when it is constructed, and when LoadSettings is called on a window that already exists. The second occasion matters in daily use, because the options window's OK and Cancel both reload the settings of the drawing window. A value that loads correctly at creation but not on a reload would look to the user like an option that needs a restart.

The present tests split the cases between the two occasions more or less by accident. The test for unreadable values writes its file and then calls MakeForm, so DrawWidth2=0x10 is only ever read at creation. The stamp slot test fills its menu the same way, and so do both pointer file tests. The font test does the opposite: it makes the window first, writes Font1 to Font3 afterwards and calls LoadSettings, so those texts are never read at creation.

Nothing about the cases themselves belongs to one occasion. A width of 99999999 has to be held at 1000 whichever way it arrives, and a pointer file that does not exist has to give crHandPoint either way. The expectations are the same, and only the way the file reaches the window differs. That points to a test parameter, not to a second copy of each test.

I therefore want a fixture derived from DrawFrmFixture that also carries a value of a small enum, TLoadWay, with Creation and Reload. Its LoadForm function takes the settings text and returns a window that has read it. For Creation it writes the text and makes the window. For Reload it writes an empty file, makes the window, writes the text and calls LoadSettings. The checks after it do not need to know which way was used.

The alternative would be a helper that takes a lambda and runs it twice inside one test. That would indent each body, and a failed ASSERT in the lambda would leave only the lambda. With googletest's value parameters, each way is a test of its own with a fresh temporary folder and a fresh window, and its name ends in Creation or Reload, so a failure says at once which path is wrong.

The fresh folder also avoids a trap. The window writes settings back when it is destroyed, so a second window made on the same file would start from what the first one left there. Within the Reload case this does no harm, because LoadForm holds a single window and writes the full text after that window exists. WriteIni truncates the file, so nothing from the empty start can remain in it.

I start the open window from an empty file on purpose. Some expectations are about fallbacks: DrawWidth1=abc must give 3, and the size xx in Font1 must leave the rest of the layer font as it was. With the window at its defaults, these results are the same whether a reload falls back to the default or to the value held before. Starting from other values would make the shared tests decide that question, and it is not the question they ask.

Take DrawColor2=nonsense together with DrawColor3=clBlue. Today this pair is read once, by the constructor, and the test expects the colours after the bad one to be read as well. With the new fixture the same text also reaches a window that is already open. If an error in the colour ended a reload early, the Reload case would find later settings such as SavePath still at their defaults, whereas the present test would pass.

The stamp slot case gains something specific from the reload. The files it creates are pic.bmp, a.png and b&c.png, so a window made on the empty file probably starts with no stamps and a disabled menu, since a default picture that is missing gives no item. The reload then has to fill the menu with six items and enable it again. I add two checks for that, one on the menu and one on its menuAction, right after the window is loaded. They apply to the Creation case just as well.

For the pointer files, the hand must appear both for a path that does not exist and for a FIFO. The FIFO is the more serious one, since an open() that blocks would freeze a window the user already has, and not only delay its creation. The comment above that test speaks only of the window's creation, so it has to mention the reload too once the test covers both.

The shared cases still leave one gap: none of them starts from a window that has already read something other than the defaults. A reload that kept an earlier SavePath would pass all of them. So I want one more ordinary test that loads one set of explicit values, checks a few of them, replaces the file with a second set and reloads. Because both sets are explicit, it does not depend on any fallback rule.

In that test DrawWidth1 goes from 5 to 9, DrawColor1 from clBlue to clRed, TransparentFont1 and ConfExit from 0 to 1, and the layer font from Arial to Courier New. The folders and the script file move from /old to /new. I also check the canvas, whose pen must be 9 pixels wide and red after the reload and whose font must be Courier New, because layer 1 is the current layer and its tools should be in force.

The last part of the test destroys the window and reads the file. This is where a stale value would do real damage: if the window still held /old/shots, its destruction would overwrite the /new/shots that was just stored. The same goes for ScriptPath, ScriptFile and ConfExit. The reload takes the stored script file because no script was chosen in this run. A chosen one is kept across a reload, and the test stays away from that case.

Only the tests change, and the expectations already there stay as they are. The four groups move from TEST_F to TEST_P under the new fixture name, so anyone who filters tests by the old suite name will have to adjust the filter for them. The other tests keep the DrawFrmSettings name. The name generator for the parameter returns a std::string, so I include its header directly.

@@ -5,11 +5,38 @@
 #include "platform/KnownFolders.h"
 #include "platform/widgets/ShortCutDispatcher.h"
 
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using DrawFrmSettings = DrawFrmFixture;
+
+// The two ways a window takes its settings file: at its creation, and by the reload of an open window,
+// as after the options window.
+enum class TLoadWay { Creation, Reload };
+
+// For what must come out the same whichever way the file is loaded.
+class DrawFrmSettingsLoad : public DrawFrmFixture, public ::testing::WithParamInterface<TLoadWay> {
+protected:
+    // A window that has taken a settings file of that text in the way under test. The reloaded window
+    // was made on an empty file, so it held the defaults before.
+    std::unique_ptr<TDrawFrm> LoadForm(const QByteArray& text) {
+        const bool reload = GetParam() == TLoadWay::Reload;
+        WriteIni(reload ? QByteArray() : text);
+        auto form = MakeForm();
+        if (reload) {
+            WriteIni(text);
+            form->LoadSettings();
+        }
+        return form;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Way, DrawFrmSettingsLoad, ::testing::Values(TLoadWay::Creation, TLoadWay::Reload),
+                         [](const ::testing::TestParamInfo<TLoadWay>& way) {
+                             return std::string(way.param == TLoadWay::Creation ? "Creation" : "Reload");
+                         });
 
 QString Caption(const QAction* item) {
     return ActionCaption(item).replace(QStringLiteral("&&"), QStringLiteral("&"));
@@ -48,15 +75,17 @@
     EXPECT_EQ(form->GetCanvas().Font.Name, QStringLiteral("Times New Roman"));
 }
 
-TEST_F(DrawFrmSettings, StampSlotsTakeTheirFlagAndKeepTheirShortcut) {
+TEST_P(DrawFrmSettingsLoad, StampSlotsTakeTheirFlagAndKeepTheirShortcut) {
     ProgramFile("pic.bmp");
     ProgramFile("a.png");
     ProgramFile("b&c.png");
-    WriteIni("[Settings]\n"
-             "Image0=missing.bmp;0\nImage1=\nImage2=\n"
-             "Image3=pic.bmp;0\nImage4=a.png;\nImage5=a.png;x\nImage6=a.png;07\nImage7=a.png\n"
-             "Image8=b&c.png;2\n");
-    auto form = MakeForm();
+    auto form = LoadForm("[Settings]\n"
+                         "Image0=missing.bmp;0\nImage1=\nImage2=\n"
+                         "Image3=pic.bmp;0\nImage4=a.png;\nImage5=a.png;x\nImage6=a.png;07\nImage7=a.png\n"
+                         "Image8=b&c.png;2\n");
+    // A menu that was empty before a reload is enabled again.
+    EXPECT_TRUE(StampMenu(*form)->isEnabled());
+    EXPECT_TRUE(StampMenu(*form)->menuAction()->isEnabled());
     const QList<QAction*> stamps = StampMenu(*form)->actions();
     ASSERT_EQ(stamps.size(), 6);
     struct Expect {
@@ -96,13 +125,12 @@
     EXPECT_EQ(form->GetStampFile(), ProgramDir() + "a.png");
 }
 
-TEST_F(DrawFrmSettings, UnreadableValuesGiveDefaultsAndNeverStopTheReload) {
-    WriteIni("[Settings]\n"
-             "DrawWidth1=abc\nDrawWidth2=0x10\nDrawWidth3=$20\nDrawWidth4=99999999\n"
-             "DrawColor1=$0000FF\nDrawColor2=nonsense\nDrawColor3=clBlue\n"
-             "TransparentFont3=0\nTransparentFont4=x\n"
-             "ConfExit=0\nSavePath=/pics\nScriptPath=/scripts\nScriptFile=/scripts/a.tva\n");
-    auto form = MakeForm();
+TEST_P(DrawFrmSettingsLoad, UnreadableValuesGiveDefaultsAndNeverStopTheLoading) {
+    auto form = LoadForm("[Settings]\n"
+                         "DrawWidth1=abc\nDrawWidth2=0x10\nDrawWidth3=$20\nDrawWidth4=99999999\n"
+                         "DrawColor1=$0000FF\nDrawColor2=nonsense\nDrawColor3=clBlue\n"
+                         "TransparentFont3=0\nTransparentFont4=x\n"
+                         "ConfExit=0\nSavePath=/pics\nScriptPath=/scripts\nScriptFile=/scripts/a.tva\n");
     EXPECT_EQ(form->GetLayerWidth(1), 3);
     EXPECT_EQ(form->GetLayerWidth(2), 16);
     EXPECT_EQ(form->GetLayerWidth(3), 32);
@@ -121,13 +149,11 @@
     EXPECT_EQ(form->GetCanvas().Pen.Color, clRed);
 }
 
-TEST_F(DrawFrmSettings, FontTextsReplaceOrPatchTheLayerFont) {
-    auto form = MakeForm();
-    WriteIni("[Settings]\n"
-             "Font1=\"Arial\";xx;clRed;Italic\n"
-             "Font2=\"Arial\";12;clRed\n"
-             "Font3=\"Arial\";99999;clRed;Underline\n");
-    form->LoadSettings();
+TEST_P(DrawFrmSettingsLoad, FontTextsReplaceOrPatchTheLayerFont) {
+    auto form = LoadForm("[Settings]\n"
+                         "Font1=\"Arial\";xx;clRed;Italic\n"
+                         "Font2=\"Arial\";12;clRed\n"
+                         "Font3=\"Arial\";99999;clRed;Underline\n");
     // A size that does not convert stops there: only the face changes.
     EXPECT_EQ(FontToText(form->GetLayerFont(1)), QStringLiteral("\"Arial\";14;clBlack;Bold"));
     // A whole text is the font, its styles included: Bold goes.
@@ -137,23 +163,57 @@
     EXPECT_EQ(form->GetCanvas().Font.Name, QStringLiteral("Arial"));
 }
 
-TEST_F(DrawFrmSettings, ALayerWithoutALoadableCursorShowsTheHand) {
-    WriteIni("[Settings]\nCurrCursor2=/no/such/file.cur\n");
-    auto form = MakeForm();
+TEST_P(DrawFrmSettingsLoad, ALayerWithoutALoadableCursorShowsTheHand) {
+    auto form = LoadForm("[Settings]\nCurrCursor2=/no/such/file.cur\n");
     EXPECT_EQ(form->GetLayerCursor(1), 1);
     EXPECT_EQ(form->GetLayerCursor(2), crHandPoint);
     Find(*form, "ALayer2")->trigger();
     EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
 }
 
-// A FIFO named as a pointer file would block the window's creation for ever in open(); it is no
-// cursor, so the layer shows the hand as for any pointer that does not load.
-TEST_F(DrawFrmSettings, APointerFileThatIsNoRegularFileShowsTheHand) {
+// A FIFO named as a pointer file would block the window's creation, or the reload of an open window,
+// for ever in open(); it is no cursor, so the layer shows the hand as for any pointer that does not
+// load.
+TEST_P(DrawFrmSettingsLoad, APointerFileThatIsNoRegularFileShowsTheHand) {
     const QString fifo = Dir.filePath("pointer.cur");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    WriteIni("[Settings]\nCurrCursor3=" + QFile::encodeName(fifo) + "\n");
+    auto form = LoadForm("[Settings]\nCurrCursor3=" + QFile::encodeName(fifo) + "\n");
+    EXPECT_EQ(form->GetLayerCursor(3), crHandPoint);
+}
+
+// Values read before must not outlive a reload, nor come back into the file at destruction.
+TEST_F(DrawFrmSettings, AReloadReplacesTheValuesReadBefore) {
+    WriteIni("[Settings]\n"
+             "DrawWidth1=5\nDrawColor1=clBlue\nTransparentFont1=0\nFont1=\"Arial\";12;clRed\n"
+             "ConfExit=0\nSavePath=/old/shots\nScriptPath=/old/scripts\nScriptFile=/old/scripts/a.tva\n");
     auto form = MakeForm();
-    EXPECT_EQ(form->GetLayerCursor(3), crHandPoint);
+    EXPECT_EQ(form->GetLayerWidth(1), 5);
+    EXPECT_EQ(form->GetLayerColor(1), clBlue);
+    EXPECT_FALSE(form->GetConfExit());
+    EXPECT_EQ(form->GetSavePath(), QStringLiteral("/old/shots"));
+
+    WriteIni("[Settings]\n"
+             "DrawWidth1=9\nDrawColor1=clRed\nTransparentFont1=1\nFont1=\"Courier New\";20;clRed;Italic\n"
+             "ConfExit=1\nSavePath=/new/shots\nScriptPath=/new/scripts\nScriptFile=/new/scripts/b.tva\n");
+    form->LoadSettings();
+    EXPECT_EQ(form->GetLayerWidth(1), 9);
+    EXPECT_EQ(form->GetLayerColor(1), clRed);
+    EXPECT_TRUE(form->GetLayerTransparentFont(1));
+    EXPECT_EQ(FontToText(form->GetLayerFont(1)), QStringLiteral("\"Courier New\";20;clRed;Italic"));
+    EXPECT_TRUE(form->GetConfExit());
+    EXPECT_EQ(form->GetSavePath(), QStringLiteral("/new/shots"));
+    EXPECT_EQ(form->GetScriptPath(), QStringLiteral("/new/scripts"));
+    EXPECT_EQ(form->GetScriptFile(), QStringLiteral("/new/scripts/b.tva"));
+    // Layer 1 is the current one: its new pen and font are in force.
+    EXPECT_EQ(form->GetCanvas().Pen.Width, 9);
+    EXPECT_EQ(form->GetCanvas().Pen.Color, clRed);
+    EXPECT_EQ(form->GetCanvas().Font.Name, QStringLiteral("Courier New"));
+
+    form.reset();
+    EXPECT_EQ(Setting("SavePath"), QStringLiteral("/new/shots"));
+    EXPECT_EQ(Setting("ScriptPath"), QStringLiteral("/new/scripts"));
+    EXPECT_EQ(Setting("ScriptFile"), QStringLiteral("/new/scripts/b.tva"));
+    EXPECT_EQ(Setting("ConfExit"), QStringLiteral("1"));
 }
 
 TEST_F(DrawFrmSettings, DestructionWritesFoldersFlagAndColoursButNeverAnEmptyScriptFile) {
